The tests for exporting and deleting the stored settings check too little of the settings themselves. The export test looks for one value name, so a registry file without the stored texts or their key would pass. No test covers exporting over an older file, although the dialog offers that. Cancelling or failing an export is not checked against the store, and the deletion test compares value names only. It also compares the result of DeleteSetting with an enum that the store does not declare, so it cannot build. Please make these tests prove that settings survive, can be restored or are gone.

The tests in question cover the two buttons that put a user's stored settings at stake: Command7 exports them and Command2 deletes them. At present they are strict about dialogs and messages but loose about the data. That is the wrong balance, because a correct message over an incomplete export is the failure that costs a user their settings.

The successful export shows this best. It encodes `"save1_title"=` as UTF-16LE and asks whether the file contains those bytes. The success message, checked a few lines earlier, tells the user to run the file to restore the settings. Running it can only do that if the file names the registry key and carries each value's text, and the present search covers neither.

Take the stored title セーブデータ1 under save1_title. A file that holds `"save1_title"=""` satisfies the present search, because the searched text ends at the equals sign. The new search wants `"save1_title"="セーブデータ1"` as one run of bytes, so the empty text fails. A file that lacks a different stored value also passes today, and it will fail once the whole store is compared.

I take the names and texts from the store before the click and look for each pair in the file. A handwritten list of names would be more explicit, but it would have to follow the fixture whenever that changes. To avoid losing the explicit check on save1_title, I assert beforehand that the store holds its title. The search also refuses an empty list, so it cannot pass by having nothing to look for. The key comes from kStoreRegistryKey and kStoreSection, which the store header already defines.

The pair is searched in its plain quoted form. Quotes and backslashes need escaping in a registry file, so this search suits only texts without them, and I say so in its comment. The fixture's titles are plain; anything else that loading the window might store is probably just as simple. Reproducing the escaping rules in the test would amount to a second exporter, which I do not want here.

Exporting onto an existing file is the second gap. The cancelled export already proves that confirmOverwrite is on, so a user can agree to replace an older file, yet the targets in the present tests are a new name and a path in a missing folder. The new case first writes 10,000 repetitions of a 14-byte line, 140,000 bytes in all, which should be far longer than the export. If the exporter wrote over the start without truncating, the old text would remain at the end and the case would fail. It also expects the restored pairs, an information message and a single file in the folder.

Cancelling and failing need a different assertion. The cancelled case claims in its name that nothing is written, but it looks at the dialogs and the layout call, not at the store. The missing-folder case checks that the target folder stays empty, which also says nothing about the store. In both I compare every stored pair before and after the click. The successful export gets the same comparison, since exporting should leave its source alone. Closing the settings window may run a commit of the titles, which I have not confirmed, but the titles are loaded from the store, so the comparison should hold either way.

The deletion table has a more basic problem. In the case where the store is already gone, it compares DeleteSetting with SettingsStore::DeleteResult::Deleted. The store declares DeleteSetting as returning bool, false when there was nothing to delete, and it has no DeleteResult type. The assertion therefore has to expect true. I add a check that the file no longer exists, so the reply 削除済みです。 is tested against a store that is really missing.

The same table compares value names at the end. For Cancel, a store whose save1_title had been changed to an empty text would still pass, because the name remains. Comparing pairs makes the expected result the complete earlier content for Cancel and an empty list for OK. I also require the earlier content to be non-empty, since otherwise the three cases could not tell a kept store from an emptied one.

One more detail matters for deletion. The store object behind the main window keeps a snapshot of its file and can hold gathered writes, so asking only that object does not quite show what a later start would read. I therefore compare the same expected pairs through a newly constructed SettingsStore as well. It uses the default application name and the temporary configuration directory that is still in force for that case, so it reads the same file without any earlier state.

I considered splitting the deletion table into separate parameterized tests, so that a fatal assertion in one case would not stop the others. Each case already builds its own Form2World and names itself with SCOPED_TRACE, so the gain is small, while the whole body would have to move. I would rather spend the effort on the data checks and leave the messages, styles and the order of the cases as they are.

Three small helpers in the anonymous namespace keep this readable: one encodes text, one reads all pairs and one checks an exported file. StoreValues already describes a list of names and texts, so no new type is needed. The tests still have to be built and run against the real window. The points to watch there are the exact registry spelling of a pair and of the section key, because both come from the registry file format and the store's constants, not from the exporter's code.

@@ -11,16 +11,44 @@
 namespace velmora::testing {
 namespace {
 
+QByteArray utf16Le(const QString& text) {
+    return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+}
+
+// Every stored value as its name and its text.
+StoreValues storedValues(const SettingsStore& store) {
+    StoreValues values;
+    for (const QString& name : store.valueNames()) {
+        values.emplaceBack(name, store.GetSetting(name));
+    }
+    return values;
+}
+
+// A registry file restores the settings only when it names their key and gives each value its
+// text, here in UTF-16LE. For texts without quotes and backslashes, which would be escaped.
+void expectRestores(const QByteArray& exported, const StoreValues& values) {
+    const QString key = kStoreRegistryKey + QStringLiteral("\\") + kStoreSection;
+    EXPECT_TRUE(exported.contains(utf16Le(key)));
+    ASSERT_FALSE(values.isEmpty());
+    for (const auto& [name, text] : values) {
+        SCOPED_TRACE(name.toStdString());
+        const QString line = QStringLiteral("\"%1\"=\"%2\"").arg(name, text);
+        EXPECT_TRUE(exported.contains(utf16Le(line)));
+    }
+}
+
 // No answer is queued for the save dialog, so the export is cancelled. Only the dialog opens, with
 // the overwrite prompt on, and no message follows.
 TEST_F(LoadedForm2Test, CancelledExportWritesNothingButStillAppliesTheLayout) {
     window->List1->setEditText(QStringLiteral("Book1.ods"));
+    const StoreValues before = storedValues(main.settings);
 
     window->Command7->click();
 
     ASSERT_EQ(main.dialogs.saveDialogs.size(), 1u);
     EXPECT_TRUE(main.dialogs.saveDialogs.front().confirmOverwrite);
     EXPECT_TRUE(main.dialogs.messages.empty());
+    EXPECT_EQ(storedValues(main.settings), before);
     // The workbook was chosen, so only the export's own layout step applies.
     EXPECT_EQ(main.calls.last(), QStringLiteral("no-workbook layout"));
     EXPECT_TRUE(windowDestroyed());
@@ -31,6 +59,8 @@
     // The name has a space and no extension. The check below proves it is used exactly as chosen,
     // with nothing appended.
     const QString path = target.filePath(QStringLiteral("my settings"));
+    ASSERT_EQ(stored(QStringLiteral("save1_title")), QStringLiteral("セーブデータ1"));
+    const StoreValues before = storedValues(main.settings);
     main.dialogs.saveAnswers.push_back(path);
 
     window->Command7->click();
@@ -40,11 +70,9 @@
                       kStyleInformation);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is searched for the value name in UTF-16LE, the encoding the test expects the
-    // export to use.
-    const QByteArray title =
-        QStringEncoder(QStringEncoder::Utf16LE).encode(QStringLiteral("\"save1_title\"="));
-    EXPECT_TRUE(file.readAll().contains(title));
+    // The message promises a restore, so the file must hold every stored value with its text.
+    expectRestores(file.readAll(), before);
+    EXPECT_EQ(storedValues(main.settings), before);
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"my settings"});
     EXPECT_EQ(main.calls.last(), QStringLiteral("no-workbook layout"));
 }
@@ -54,6 +82,7 @@
     // The folder in the path does not exist, so the write fails. The critical message starts with
     // the path but lacks the success text, and nothing is created.
     const QString path = target.filePath(QStringLiteral("missing folder/Velmora.reg"));
+    const StoreValues before = storedValues(main.settings);
     main.dialogs.saveAnswers.push_back(path);
 
     window->Command7->click();
@@ -64,6 +93,26 @@
     EXPECT_FALSE(main.dialogs.messages[0].text.contains(QStringLiteral("に保存しました。")));
     EXPECT_EQ(main.calls.last(), QStringLiteral("no-workbook layout"));
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_EQ(storedValues(main.settings), before);
+}
+
+// The dialog has asked about overwriting, so an older file of the chosen name is replaced as a
+// whole. It is made far longer than the export, so that a leftover tail would be found.
+TEST_F(LoadedForm2Test, ExportReplacesAnOlderFileOfTheChosenName) {
+    const QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("Velmora.reg"));
+    ASSERT_TRUE(writeFile(path, QByteArray("older export\r\n").repeated(10000)));
+    const StoreValues before = storedValues(main.settings);
+    main.dialogs.saveAnswers.push_back(path);
+
+    window->Command7->click();
+
+    ASSERT_EQ(main.dialogs.messages.size(), 1u);
+    EXPECT_EQ(main.dialogs.messages[0].style, kStyleInformation);
+    const QByteArray exported = fileBytes(path);
+    EXPECT_FALSE(exported.contains("older export"));
+    expectRestores(exported, before);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"Velmora.reg"});
 }
 
 // Each case gives the answer to the question, whether the store is already gone, and the expected
@@ -81,11 +130,13 @@
         SCOPED_TRACE(c.reply ? c.reply : "cancelled");
         // Each case builds a fresh world, so one case's deletion cannot leak into the next.
         Form2World world;
-        const QStringList before = world.main.settings.valueNames();
+        const StoreValues before = storedValues(world.main.settings);
+        ASSERT_FALSE(before.isEmpty());
         // Deleting first makes the button find nothing to remove, so the reply is "削除済みです。" with
         // kStyleOk.
         if (c.removedBehindOurBack) {
-            ASSERT_EQ(world.main.settings.DeleteSetting(), SettingsStore::DeleteResult::Deleted);
+            ASSERT_TRUE(world.main.settings.DeleteSetting());
+            ASSERT_FALSE(QFile::exists(world.main.settings.location()));
         }
         world.main.dialogs.messageAnswers.push_back(c.answer);
 
@@ -102,9 +153,12 @@
         }
         // The main window's close writes the record; the store must still end up empty.
         EXPECT_EQ(world.main.mainWindowCloses, c.reply ? 1 : 0);
-        // After OK, no names remain and the file is gone even though the main window's close wrote
-        // the record. After Cancel, the names are unchanged.
-        EXPECT_EQ(world.main.settings.valueNames(), c.reply ? QStringList() : before);
+        // After OK, nothing remains and the file is gone even though the main window's close wrote
+        // the record. After Cancel, the names and their texts are unchanged. A second store reads
+        // the file afresh, as the next start of the program would.
+        const StoreValues expected = c.reply ? StoreValues() : before;
+        EXPECT_EQ(storedValues(world.main.settings), expected);
+        EXPECT_EQ(storedValues(SettingsStore()), expected);
         EXPECT_EQ(QFile::exists(world.main.settings.location()), !c.reply);
         EXPECT_EQ(world.windowDestroyed(), c.reply != nullptr);
     }
